Controls docked to the same edge are stacked by their current position alone, so a control that is hidden and shown again can swap places with its neighbour. Let forms fix the stacking order through an optional dynamic property "alignRang" on the child, with unranked stacks arranged as they are today.

The order within one edge comes purely from geometry: links is sorted by ascending x(), unten by descending y(), rechts by descending x(). Hidden controls take no room, so the remaining ones move up to the edge. When a hidden control returns, it can have the same coordinate as its neighbour. The comparator then sees a tie, and stable_sort keeps whatever order the vector already has, which is probably creation order and not the order the form had before.

Take two left-aligned children in an area starting at x 0: B, created first, 60 wide at x 40, and A, created second, 40 wide at x 0. Hiding A moves B to x 0. When A is shown again, both report x 0, neither is less than the other, and the sort leaves B before A, so A probably ends up at x 60. If B carries alignRang 1 and A has none, the ranks are 1 and 0, so A sorts first and B follows it at x 40, as before the hide.

I keep the position sorts and run a second stable sort by rank over all four stacks. Because it is stable, equal ranks keep the positional order, and a missing property reads as 0, so stacks without ranks come out as today. Putting the rank into each comparator would give the same order but repeat the rule four times. Remembering old positions would need state and would conflict with moving a control to reorder it. A dynamic property also fits the way the alignment itself is stored, and needs no new declaration.

The lowest rank lies nearest the edge on every side, since the bottom and right stacks already start at their edge. Negative ranks work too. Setting the property does not arrange anything by itself, so it should be set before SetAlign or followed by Ausrichten; the comment says so. A test should pin down the hide-and-show case above, a bottom stack with ranks, and an unranked stack that still follows position.

@@ -18,6 +18,16 @@
 
 const char* const kLbAlignProperty = "align";
 const char* const kLbBeobachterName = "TpzAlignBeobachter";
+// Optional integer property of an aligned child that fixes its place among the controls of the
+// same edge: the lowest rank lies nearest the edge. It is read in each pass, so set it before
+// SetAlign or call Ausrichten afterwards.
+const char* const kLbRangProperty = "alignRang";
+
+// A child without the property has rank 0.
+int lbRang(const QWidget* w)
+{
+    return w->property(kLbRangProperty).toInt();
+}
 
 // The area a parent offers its aligned children: a frame's contents, a program panel's inside
 // of its border width.
@@ -107,6 +117,12 @@
     std::stable_sort(unten.begin(), unten.end(), [](QWidget* a, QWidget* b) { return a->y() > b->y(); });
     std::stable_sort(links.begin(), links.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     std::stable_sort(rechts.begin(), rechts.end(), [](QWidget* a, QWidget* b) { return a->x() > b->x(); });
+    // The rank outweighs the position. Being stable, this sort leaves controls of equal rank in
+    // the order found above. Without it, a control that was hidden and is shown again may share
+    // its position with a neighbour that moved up meanwhile, and the two could swap places.
+    for (auto* stapel : { &oben, &unten, &links, &rechts })
+        std::stable_sort(stapel->begin(), stapel->end(),
+                         [](QWidget* a, QWidget* b) { return lbRang(a) < lbRang(b); });
 
     QRect r = lbFreieFlaeche(parent);
     for (QWidget* w : oben) {
